Every step of the pipeline has to be an estimator object today. A step set to None or "passthrough", scikit-learn's way of switching one off, makes fit fail on a missing get_params, and so does a plain function such as np.log1p. Please let the steps before the final one be switched off like that, or be functions that take X and return the new X, in training and prediction alike. A function must not alter the caller's training array, and one that returns None should fail with a clear message. The final step must still be an estimator.

The place to start is each_estimator, because the settings push and both forward transformations walk the steps through it. It slices self.steps, unpacks each entry as a pair and hands the second element to a callback without looking at it. So each callback assumes an object with estimator methods, and nothing in the walk can recognise any other kind of entry.

The first callback to suffer is the one in set_steps_for_fit. For each pushed name it calls has_param, which calls get_params on the step. With ("scale", "passthrough") that raises AttributeError, because a str has no get_params, and None fails in the same way. A step like ("log", np.log1p) fails there too, since a ufunc has no such method either. The forward transformations would not cope any better, as they look for fit_transform, fit and transform.

Both wishes are reasonable for this class. Switching a step off by name is how a parameter search usually compares a pipeline with and without a scaler, and the comments here already refer to scikit-learn style estimators. A stateless function such as a logarithm has nothing to learn, so making the user write a transformer class around it adds only ceremony. In both cases the entry stands for something that is not an estimator, so one decision about what a step is can serve both.

I want that decision made once, in the walk. I will add a small enum, StepKind, with the values estimator, function and off, and a helper kind_of that classifies the second element of the pair. The walk then drops the entries that are off and passes the kind to the callback. The alternative is to test for None and functions inside each of the four callbacks, but then training and prediction could drift apart, and a step skipped in one but not in the other would be worse than the present error.

The switched-off test accepts None and the exact text "passthrough". I compare only when the object is a str, so that an estimator with an unusual __eq__ is never asked to compare itself with a string. Any other string stays classified as an estimator, so a typo such as "passthru" still raises the AttributeError about get_params and does not silently drop a step.

The function test needs more care, because many objects are callable. A class is callable, and passing a transformer class without instantiating it is a common mistake, so types are excluded and keep failing. An instance may also define __call__ and still be a proper transformer. I therefore treat a callable as a function only when it has neither get_params nor transform. A full fit already requires get_params of every step, and prediction requires transform of every step before the last, so a pipeline that works today keeps its meaning.

The settings push only makes sense for estimators, since a function has no parameters to set. I will keep the name each_estimator for that walk and build it on the general one, each_step, passing on only the estimator kind. Its stop argument goes away, because both passes in set_steps_for_fit cover the whole list. The names pushed, the separate pass that sets pred_win to 0 and the order of the passes stay as they are.

In forward_fit_data_transformation a function has nothing to fit, so it is just called with the current X. It does not receive y, which matches what it will get at prediction time. Its result goes through the existing rule for results: a tuple replaces X and y, and anything else replaces X alone. Prediction already takes the first element of a tuple, so a function that returns a pair behaves consistently in both places.

There is one difference between training and prediction that matters for user functions. At prediction the walk starts from X.copy(), but in training Xt starts as the caller's own X. A function containing X *= 2 would therefore change the caller's training array, and the stored lookback history probably shares memory with that array, so it would be scaled once in fit and again at prediction. I will give each function a copy in training. I leave transformers alone, because they have their own conventions about working in place, and copying for them would cost memory in every existing pipeline.

The in-place style also invites a function with no return statement. It would yield None, which would travel on as the data and fail somewhere in the next step with an unrelated message. A small helper, call_function, calls the function and raises through the existing fail when the result is None, saying that the function has to return the transformed data. It is shared by both walks, so the message is the same in training and prediction.

Prediction has one more trap. forward_data_transformation inspects the signature of each step's transform to decide whether to pass is_lookback_appended and lookback_win. A function has no transform, and asking inspect.signature about the function itself is not safe, since it can raise ValueError for callables implemented in C, such as ufuncs. So a function gets X alone there and no signature is read for it. If history rows stand in front of X, the function is applied to them as well, which is right as long as those rows are still raw. The keyword handling for estimators keeps its conditions.

A small example shows the effect. Take steps with a function lambda X: X * 2, then "passthrough", then a detector, and X holding the rows 1.0 and 2.0. Now, set_steps_for_fit reaches the lambda first and raises AttributeError for get_params. Afterwards the function gives 2.0 and 4.0, the next entry is skipped, and the detector is fitted on 2.0 and 4.0, while the caller's X still holds 1.0 and 2.0. If every step before the last is switched off, forward_fit_data_transformation returns X itself and the detector sees it unchanged.

The final step stays special. I know that the batch prediction code calls predict on the final estimator directly, so a function or a switched-off entry cannot serve there. validate_estimator already rejects both, because neither None, a str nor a plain function offers anomaly_score or decision_function, and the existing error is raised. I will only record that in a comment. Whether the base class constructor accepts a function among the steps still has to be checked, since some versions of scikit-learn validate steps at construction; None and "passthrough" are part of its own convention and should probably pass.

A test should pin down that a pipeline with a step switched off gives the same training errors and predictions as one without that step, for None and for "passthrough". Another should compare a function step with an equivalent hand-written transformer, including np.log1p, so that a missing signature is covered. I would also check that an in-place function leaves the training array untouched, that a function returning None raises the new message in both walks, that an uninstantiated class still fails, and that a switched-off final step still gets the existing error.

@@ -11,12 +11,47 @@
 namespace {
 [[noreturn]] void fail(const char *text) { pykit::raise(PyExc_Exception, text); }
 
-// `for name, est in self.steps[:stop]: body(est)`: a step that is no pair fails
-// when it is reached, after the steps before it were handled.
-template <class F> void each_estimator(const Refs &r, py::handle self, py::handle stop, F &&body) {
+// What stands in the place of a step: an estimator, a plain function from X to the new X, or
+// nothing, when the step is switched off and the data go past it unchanged.
+enum class StepKind { estimator, function, off };
+
+StepKind kind_of(const Refs &r, py::handle est) {
+    // None and "passthrough" switch a step off, as in scikit-learn's Pipeline. Only a str is
+    // compared, so no estimator's own __eq__ is asked; any other text fails later as an estimator.
+    if (est.is_none()) return StepKind::off;
+    if (PyUnicode_Check(est.ptr()))
+        return same_or_equal(est, py::str("passthrough")) ? StepKind::off : StepKind::estimator;
+    // A class is callable too, but one given in place of its instance is a mistake and has to fail.
+    // An object with get_params or transform is used through its methods even if it can be called.
+    if (PyCallable_Check(est.ptr()) && !PyType_Check(est.ptr()) && !pykit::lookup(est, r.get_params) &&
+        !pykit::lookup(est, "transform"))
+        return StepKind::function;
+    return StepKind::estimator;
+}
+
+// `for name, est in self.steps[:stop]: body(est, kind)`, without the steps that are switched off:
+// a step that is no pair fails when it is reached, after the steps before it were handled.
+template <class F> void each_step(const Refs &r, py::handle self, py::handle stop, F &&body) {
     // A stop of None walks every step, and -1 leaves out the last one, which the callers treat
     // separately as the final estimator.
-    for (auto step : self.attr(r.steps)[pykit::slice(py::none(), stop)]) body(pykit::unpack2(step).second);
+    for (auto step : self.attr(r.steps)[pykit::slice(py::none(), stop)]) {
+        py::object est = pykit::unpack2(step).second;
+        StepKind kind = kind_of(r, est);
+        if (kind != StepKind::off) body(est, kind);
+    }
+}
+// The same walk over all steps, the last included, for what only estimators have: settings.
+template <class F> void each_estimator(const Refs &r, py::handle self, F &&body) {
+    each_step(r, self, py::none(), [&](py::object est, StepKind kind) {
+        if (kind == StepKind::estimator) body(est);
+    });
+}
+// The output of a function step, which sees X alone, in training as in prediction.
+py::object call_function(py::handle fn, py::handle X) {
+    py::object res = fn(X);
+    // Typical of a function that works in place and has no return statement.
+    if (res.is_none()) fail("A function used as a step has to return the transformed data");
+    return res;
 }
 // name in est.get_params()
 bool has_param(const Refs &r, py::handle est, py::handle name) { return contains(est.attr(r.get_params)(), name); }
@@ -87,10 +122,11 @@
 
 // Changes the step objects in place, the final estimator included, so it has to run before any of
 // them is fitted. pred_win is missing from the pushed names because the second pass gives
-// windowing steps a value of their own.
+// windowing steps a value of their own. Functions and switched-off steps have no settings and are
+// left out of both passes.
 void set_steps_for_fit(const Refs &r, py::object self) {
     static const char *const pushed[] = {"lookback_win", "target_columns", "feature_columns", "time_column"};
-    each_estimator(r, self, py::none(), [&](py::object est) {
+    each_estimator(r, self, [&](py::object est) {
         py::dict params;
         for (const char *name : pushed) {
             py::str key(name);
@@ -103,7 +139,7 @@
     // A windowing step predicts nothing ahead: its windows end at the last row.
     py::object windowing = r.TimeTensorTransformer.get();
     py::str pred_win("pred_win");
-    each_estimator(r, self, py::none(), [&](py::object est) {
+    each_estimator(r, self, [&](py::object est) {
         if (is_instance(est, windowing) && has_param(r, est, pred_win)) est.attr(r.set_params)(py::arg("pred_win") = 0);
     });
 }
@@ -113,9 +149,13 @@
 py::object forward_fit_data_transformation(const Refs &r, py::object self, py::object X, py::object y) {
     py::object Xt = X, yt = y;
     py::str fit_transform("fit_transform");
-    each_estimator(r, self, py::int_(-1), [&](py::object step) {
+    each_step(r, self, py::int_(-1), [&](py::object step, StepKind kind) {
         py::object res;
-        if (pykit::lookup(step, fit_transform))
+        // A function has nothing to fit. Xt may still be the caller's own X here, so it gets a
+        // copy: one that works in place then alters neither that array nor a view of it.
+        if (kind == StepKind::function)
+            res = call_function(step, Xt.attr(r.copy)());
+        else if (pykit::lookup(step, fit_transform))
             res = step.attr(fit_transform)(Xt, yt);
         else
             res = step.attr("fit")(Xt, yt).attr("transform")(Xt);
@@ -134,6 +174,8 @@
 void validate_estimator(const Refs &r, py::object self) {
     py::object est = final_estimator(r, self);
     py::object score = pykit::lookup(est, r.anomaly_score), decision = pykit::lookup(est, "decision_function");
+    // The final step has to be an estimator: a plain function, None or "passthrough" has neither
+    // attribute and fails below.
     // anomaly_score wins over decision_function. An attribute that exists but is None or not
     // callable counts as absent, so the other one still gets its chance. What is stored is bound
     // to this estimator object, so a replaced final step needs another call.
@@ -181,14 +223,23 @@
     py::object Xt = X.attr(r.copy)();
     py::str appended("is_lookback_appended"), transform("transform");
     py::object signature = r.inspect.get().attr("signature");
-    each_estimator(r, self, py::int_(-1), [&](py::object step) {
-        py::dict kw;
-        // Each keyword is passed only if transform names it as a parameter; a bare **kwargs does
-        // not count. The lookback_win handed on is the caller's argument, the number of history
-        // rows in front of X, and not the setting of that name on self.
-        if (contains(signature(step.attr(transform)).attr("parameters"), appended)) kw[appended] = is_lookback_appended;
-        if (contains(signature(step.attr(transform)).attr("parameters"), r.lookback_win)) kw[r.lookback_win] = lookback_win;
-        py::object res = py::len(kw) ? step.attr(transform)(Xt, **kw) : step.attr(transform)(Xt);
+    each_step(r, self, py::int_(-1), [&](py::object step, StepKind kind) {
+        py::object res;
+        if (kind == StepKind::function) {
+            // No keywords and no look at the signature, which functions written in C (numpy's
+            // ufuncs, say) may not have. History rows in front of X are transformed like the rest.
+            res = call_function(step, Xt);
+        } else {
+            py::dict kw;
+            // Each keyword is passed only if transform names it as a parameter; a bare **kwargs
+            // does not count. The lookback_win handed on is the caller's argument, the number of
+            // history rows in front of X, and not the setting of that name on self.
+            if (contains(signature(step.attr(transform)).attr("parameters"), appended))
+                kw[appended] = is_lookback_appended;
+            if (contains(signature(step.attr(transform)).attr("parameters"), r.lookback_win))
+                kw[r.lookback_win] = lookback_win;
+            res = py::len(kw) ? step.attr(transform)(Xt, **kw) : step.attr(transform)(Xt);
+        }
         Xt = PyTuple_Check(res.ptr()) ? py::object(res[py::int_(0)]) : res;
     });
     return Xt;
